parseHelperArguments is documented as the inverse of helperArguments, with nullopt for anything else, but it accepts numbers that helperArguments never writes. A device of "08:1" or a mount id of "0042" is read as if it were "8:1" or "42", so one request has several accepted argument vectors. Numbers with leading zeros should be refused in the major, the minor and the mount id, while a plain "0" stays valid. The option names should also have one spelling shared by writing and reading the vectors, so the two directions stay in step. Everything helperArguments writes today should read back as before.

The helper's arguments are meant to be a small closed format. helperArguments writes them, parseHelperArguments reads them back, and the header describes the second as the inverse of the first, with nullopt for anything else. decodeBlessCommand makes the same kind of promise for the shell text, where one request has exactly one accepted command line. I want the argument vector to keep that promise too, and at present the numeric values break it.

The cause is in parseNumber. It refuses an empty text and a leading plus or minus sign, then hands the text to std::from_chars. That function reads leading zeros without complaint, so "08" gives 8 and "0042" gives 42. The writing side uses std::to_string for the major, the minor and the mount id, and std::to_string never puts a zero in front of another digit. The reader therefore accepts spellings that the writer cannot produce.

Take the vector --device 08:1 --mount-id 0042 --uuid, an empty argument, --mount / --setBoot. It has nine arguments, every option is where the present condition wants it, and the path starts with a slash. The present code returns a request with makedev(8, 1), mount id 42 and the path "/". Passing that result to helperArguments gives "8:1" and "42", which is not the vector that came in, so the round trip changes the text.

With the new rule, parseNumber looks at "08", finds more than one character with '0' first, and returns nullopt. The device is then missing and parseHelperArguments returns nullopt. If the device were "8:1" and only the mount id were "0042", the same rule would refuse the mount id. The vector with "8:1" and "42" contains nothing that the rule touches, and it still gives makedev(8, 1) and 42.

Zero needs care, because it is a legitimate value here. Some file systems have a device with major 0, and the writer spells such a device as, for example, "0:45". A rule that refused any text starting with '0' would break those volumes. The size comparison prevents this: "0" has one character, so it goes on to std::from_chars and gives 0. "00" has two characters and is refused. "10" starts with '1', so a zero later in the number is not affected.

I put the rule in parseNumber because it is about how a number is spelled, and the device parts and the mount id need the same answer. Checking arguments[1] and arguments[3] separately in parseHelperArguments would mean splitting the device text a second time to look at its minor part. It would also leave the comment above parseNumber describing a looser function than the one its callers need.

Another solution would be to parse loosely, call helperArguments on the result, and compare the two vectors. That is short and makes the inverse property literal. However, it builds a second vector on every call, and a reader would have to work out which inputs fail the comparison. A direct rule with a comment says what is refused and why. I leave the comparison to a test, where it is a good property to assert.

The other half of keeping the two functions inverse is the option names. "--device", "--mount-id" and "--uuid" are string literals in helperArguments and again in the long condition of parseHelperArguments, and "--mount", "--setBoot" and "--nextonly" are repeated between blessArguments and that same condition. A typing mistake in one copy would compile and would only show when the vector is read back. Constants used in both directions turn a misspelled name into a compile error. The decoder's shell fragments stay separate, since they are matched as whole pieces of text with their spaces and redirection.

The reader also depends on bare indices: 0, 2, 4, 6 and 8 for options, 1, 3, 5 and 7 for values, and 9 for the optional last argument. I give these positions names in an enum with std::size_t as its underlying type, so that they index the vector and compare with size() without a sign conversion. The enumerators start at 0 and follow the order of the arguments, which puts the position of --nextonly at 9. That number is also the length of a vector without the option, and one more is the length with it.

This lets parseHelperArguments settle the length first and keep the result as nextOnly. A vector of nine or ten arguments goes on, and any other length is refused before an element is read. The option at the last position is compared only when nextOnly is true, so a vector of nine is never indexed past its end. The final request uses the same boolean, instead of comparing the size with 10 a second time. I also move the device's text into a small function beside parseDevice, so that both directions of "MAJOR:MINOR" can be read together.

No caller that follows the format should notice a difference. The pkexec script runner builds its vector with helperArguments, and the helper passes its own argv to parseHelperArguments, so the numbers that cross between them already have the single spelling. The texts and their order in the written vectors do not change, and neither do the function signatures. Only a vector written by hand with padded numbers gets a different answer, which is the purpose of the change.

A test should take a good vector and replace the device with "08:1", "8:01" and "00:1", then the mount id with "0042" and "00", expecting nullopt each time. It should also confirm that "0:45" and a mount id of "0" are accepted, since an overly strict rule would fail there. Finally, for vectors with and without --nextonly, it should check that passing the parsed result to helperArguments gives back the same vector, because that is the property the header promises.

@@ -18,10 +18,38 @@
 constexpr std::string_view setBoot = " --setBoot </dev/null";
 constexpr std::string_view setBootNextOnly = " --setBoot --nextonly </dev/null";
 
-// Accepts only plain decimal digits filling the whole text: "", "+5", "-1" and "12x" give nullopt,
-// and so does a value too large for Number.
+// The option names in the argument vectors, shared by the functions that write them and the one
+// that reads them back. The first three are the helper's own, the others are passed on to bless.
+constexpr const char* deviceOption = "--device";
+constexpr const char* mountIdOption = "--mount-id";
+constexpr const char* uuidOption = "--uuid";
+constexpr const char* mountOption = "--mount";
+constexpr const char* setBootOption = "--setBoot";
+constexpr const char* nextOnlyOption = "--nextonly";
+
+// Where each of the helper's arguments stands, counted from 0. Only the last one may be absent,
+// so its position is also the number of arguments without it.
+enum HelperPosition : std::size_t {
+    deviceOptionAt,
+    deviceAt,
+    mountIdOptionAt,
+    mountIdAt,
+    uuidOptionAt,
+    uuidAt,
+    mountOptionAt,
+    pathAt,
+    setBootOptionAt,
+    nextOnlyOptionAt,
+};
+
+// Accepts only what std::to_string writes for an unsigned number, plain decimal digits filling the
+// whole text: "", "+5", "-1", "12x" and "05" give nullopt, and so does a value too large for
+// Number.
 template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
+    // from_chars would skip leading zeros; a zero may come first only as the whole number "0".
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
     if (text.empty() || text[0] == '+' || text[0] == '-')
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,8 +58,13 @@
     return value;
 }
 
-// "MAJOR:MINOR", so "8:1" gives makedev(8, 1); "8:1:2" fails because the minor part must be digits
-// only.
+// "MAJOR:MINOR" in decimal, so makedev(8, 1) gives "8:1".
+std::string formatDevice(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The inverse of formatDevice, so "8:1" gives makedev(8, 1); "8:1:2" fails because the minor part
+// must be digits only, and "08:1" because of its leading zero.
 std::optional<dev_t> parseDevice(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -78,9 +111,9 @@
 
 // The path is an argument of its own, so it needs no quoting.
 std::vector<std::string> blessArguments(const BlessRequest& request) {
-    std::vector<std::string> arguments{"--mount", request.path, "--setBoot"};
+    std::vector<std::string> arguments{mountOption, request.path, setBootOption};
     if (request.nextOnly)
-        arguments.emplace_back("--nextonly");
+        arguments.emplace_back(nextOnlyOption);
     return arguments;
 }
 
@@ -89,11 +122,11 @@
     // An absent UUID is sent as an empty argument, which parseHelperArguments reads back as
     // nullopt.
     std::vector<std::string> arguments{
-        "--device",
-        std::to_string(major(approved.device)) + ":" + std::to_string(minor(approved.device)),
-        "--mount-id",
+        deviceOption,
+        formatDevice(approved.device),
+        mountIdOption,
         std::to_string(approved.mountId),
-        "--uuid",
+        uuidOption,
         approved.uuid.value_or("")};
     for (auto& argument : blessArguments(request))
         arguments.push_back(std::move(argument));
@@ -101,23 +134,26 @@
 }
 
 std::optional<HelperRequest> parseHelperArguments(const std::vector<std::string>& arguments) {
-    // Nine arguments without --nextonly and ten with it, each option at its fixed position.
-    if ((arguments.size() != 9 && arguments.size() != 10) || arguments[0] != "--device" ||
-        arguments[2] != "--mount-id" || arguments[4] != "--uuid" || arguments[6] != "--mount" ||
-        arguments[8] != "--setBoot" || (arguments.size() == 10 && arguments[9] != "--nextonly"))
+    // Nine arguments without --nextonly and ten with it.
+    const bool nextOnly = arguments.size() == nextOnlyOptionAt + 1;
+    if (!nextOnly && arguments.size() != nextOnlyOptionAt)
         return std::nullopt;
-    const auto device = parseDevice(arguments[1]);
-    const auto mountId = parseNumber<std::uint64_t>(arguments[3]);
+    // Each option stands at its fixed position.
+    if (arguments[deviceOptionAt] != deviceOption || arguments[mountIdOptionAt] != mountIdOption ||
+        arguments[uuidOptionAt] != uuidOption || arguments[mountOptionAt] != mountOption ||
+        arguments[setBootOptionAt] != setBootOption ||
+        (nextOnly && arguments[nextOnlyOptionAt] != nextOnlyOption))
+        return std::nullopt;
+    const auto device = parseDevice(arguments[deviceAt]);
+    const auto mountId = parseNumber<std::uint64_t>(arguments[mountIdAt]);
     // The path must be absolute.
-    if (!device || !mountId || !arguments[7].starts_with('/'))
+    if (!device || !mountId || !arguments[pathAt].starts_with('/'))
         return std::nullopt;
     HelperRequest parsed;
     parsed.approved = {*device, *mountId, std::nullopt};
-    if (!arguments[5].empty())
-        parsed.approved.uuid = arguments[5];
-    // nextOnly is true exactly when the tenth argument, already checked to be --nextonly, is
-    // present.
-    parsed.request = {arguments[7], arguments.size() == 10};
+    if (!arguments[uuidAt].empty())
+        parsed.approved.uuid = arguments[uuidAt];
+    parsed.request = {arguments[pathAt], nextOnly};
     return parsed;
 }
 
